When the library reallocates a large block to a smaller size, the block keeps its whole mapping until it is freed, so a big buffer cut down to a small remainder still holds all its memory. Return the whole huge pages that the smaller size no longer needs to the system. The block should keep its address and remain a large block. Growing it again afterwards may move it.

In `reallocate`, a large block is recognised by the length recorded for it. If the requested `bytes` fit in that length, the block is returned as it is. That is correct for the caller, but nothing is given back: the mapping and its recorded length stay at the largest size the block was allocated with. A buffer filled with a big object and then cut down to a short result holds all of that memory for as long as the result lives.

The block is a private mapping whose length is counted in whole huge pages, so its tail can be unmapped while the front stays where it is. I prefer that to moving the remainder into a new, smaller block. Moving would cost an allocation and a copy, and it could fail for lack of memory during a request that only asks for less. Trimming in place copies nothing and keeps both the address and the alignment of the start. I also leave a block large when the new size would suit `malloc`, because callers already get the same block back in that case.

Take a block whose recorded length is 32 times `kHugePage`, reallocated to `kHugePage + 1` bytes. Today it comes back with all 32 huge pages mapped. With the new `shrink`, `kept` is two huge pages, the other 30 are unmapped, and the same pointer is returned. If the same block is reallocated to a size that still reaches into its last huge page, `kept` equals the recorded length and `shrink` returns without unmapping anything. A request for zero bytes returns the block today and must go on doing so. Rounding zero up would give zero and unmap everything, so the size is raised to at least one byte first, which keeps one huge page.

The recorded length has to follow the mapping. A later growth copies `*length` bytes out of the old block, and with a stale length that copy would read the unmapped tail. Freeing the block presumably unmaps by the same record, so a stale length could also hit a mapping that has since taken the tail's place. I therefore store `kept` only after `munmap` succeeds. If it fails, the old length remains true, the block is still usable, and the reallocation still succeeds. The mutex is not held during the system call. That is safe because the caller owns the block while it is being reallocated, so no other thread should be resizing or freeing it. The cost is that a block which shrinks and then grows past `kept` is now copied into a new one, where before it could stay in place.

A test should shrink a block of several huge pages and check that the pointer is unchanged, that `is_large_libgit2_block` still holds and that the leading bytes survive. It should then grow the block past its trimmed length and check those bytes again, which exercises the updated record. Shrinking to zero bytes and then freeing the block deserves a case as well.

@@ -49,6 +49,24 @@
     std::lock_guard lock(mutex_);
     auto it = lengths_.find(block);
     return it == lengths_.end() ? std::nullopt : std::optional(it->second);
+  }
+
+  // Cuts the large block `block` down to the huge pages that its first `bytes` need and gives the
+  // rest back to the system. The block stays where it is, and keeps at least one huge page so that
+  // it remains a large block.
+  void shrink(void* block, size_t bytes) {
+    const size_t kept = round_up(std::max(bytes, size_t{1}), kHugePage);
+    size_t length = 0;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = lengths_.find(block);
+      if (it == lengths_.end() || it->second <= kept) return;
+      length = it->second;
+    }
+    // When the system refuses, the block keeps its whole mapping and the length recorded for it.
+    if (::munmap(static_cast<char*>(block) + kept, length - kept) != 0) return;
+    std::lock_guard lock(mutex_);
+    lengths_[block] = kept;
   }
 
   // Unmaps `block` when it is a large block; false otherwise.
@@ -109,7 +127,10 @@
 void* reallocate(void* block, size_t bytes, const char* file, int line) {
   if (block == nullptr) return allocate(bytes, file, line);
   if (auto length = large_blocks().length(block)) {
-    if (bytes <= *length) return block;
+    if (bytes <= *length) {
+      large_blocks().shrink(block, bytes);
+      return block;
+    }
     void* grown = allocate(bytes, file, line);
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, *length);
